Each toolbar tooltip text has to begin with a hand-written line feed. If one is forgotten, the text silently becomes a status-bar prompt instead of a tooltip. The Japanese texts also depend on compiler options set in another file, and losing those options would garble them without any error. Tooltip entries should contain just the text the user reads, and a build that does not produce code page 932 bytes should fail. The registered strings must stay the same.

The nine toolbar tooltips are registered with plain `ResourceRegistry::AddString` calls, and each literal starts with `\n`. The comment above them explains why: the part after the line feed is shown, and the part before it would be a status-bar prompt. The rule is therefore written in one place and applied by hand in nine. `AddString` takes any `std::string`, so a literal without its `\n` compiles and registers like the others. By the comment's own rule, such a text counts as a prompt, and the button probably ends up without a tooltip.

The second weakness is in the header comment. The texts are readable in the source only because `-fexec-charset=CP932` turns them into code page 932 bytes, and that option is set in `res/resources.cmake`. Nothing in the code notices if it disappears. GCC then falls back to UTF-8, the literals remain valid `const char*` data, and the window layer receives bytes in the wrong encoding. The promise that the compiler rejects characters outside the code page is lost as well.

For the encoding I use a `static_assert` on one character, 表, which occurs in the notation tooltips. In code page 932 it is the two bytes 0x95 0x5C, so `sizeof("表")` is 3 including the terminator. In UTF-8 it is the three bytes 0xE8 0xA1 0xA8, so the size is 4 and the build stops with a message naming the option. Comparing the bytes as well as the size matters, because EUC-JP also uses two bytes for this character. Plain Shift_JIS gives the same two bytes and would pass, so the comment claims only to tell the code page from UTF-8 and EUC-JP. One character is enough, since the options apply to the whole translation unit. Converting with `Utf8ToCp932` at registration would also remove the dependency, but the header comment deliberately keeps conversion out of program start.

For the tooltips I add a small file-local function, `AddToolTip`, which puts the line feed in front of the text and passes the result to `AddString`. The rule then lives in one function, and a new tooltip registered through it cannot miss it. Changing `AddString` itself would be wrong, because the document template and the error messages go through it too and have their own formats. The explanation of the two parts moves to the function, where it is applied.

The registered values do not change. `ID_NOTATION_GERMAN` is registered today with the literal `"\nドイツ語表示"`. With the new code the call passes `"ドイツ語表示"`, and the function builds the same string with the line feed in front. The 0x5C byte inside 表 equals an ASCII backslash, but the compiler handles escape sequences before it converts the characters, and joining two `std::string` values does not interpret bytes. The cost is one short concatenation per tooltip at registration.

A test should look up each of the nine command ids with `FindString` and check that the result starts with a single line feed followed by a non-empty text. It should compare at least one string byte for byte, ideally one containing 表. The encoding check needs no runtime test, because compiling the file already runs it. I include `<string>` directly, since the new function names `std::string` itself.

@@ -4,27 +4,45 @@
 // res/resources.cmake): the texts stay readable here while the compiler emits
 // the code page 932 bytes the window layer expects, and rejects any character
 // that code page 932 cannot hold. No conversion runs when the program starts.
+// The check after the includes stops a build that lost the second option.
+#include <string>
+
 #include "CorvaneVersion.h"
 #include "Resources.h"
 #include "res/VersionInfo.h"
 #include "res/resource.h"
+
+// One character of the texts below, as code page 932 holds it: its bytes differ
+// in UTF-8 (three bytes) and in EUC-JP (two others).
+static_assert(sizeof("表") == 3 && "表"[0] == '\x95' && "表"[1] == '\x5C',
+              "the texts of this file need -fexec-charset=CP932");
+
+namespace {
+
+// Registers the tooltip of a toolbar command. In a command's string the part
+// after the line feed is shown; the part before it would be a status-bar
+// prompt, which stays empty.
+void AddToolTip(UINT id, const std::string& cp932) {
+    platform::ResourceRegistry::AddString(id, "\n" + cp932);
+}
+
+}  // namespace
 
 void RegisterStringTable() {
     using platform::ResourceRegistry;
     // Document template: the window title, every other sub-string empty.
     ResourceRegistry::AddString(IDR_MAINFRAME, "Ardentix Corvane\n\n\n\n\n\n");
 
-    // Toolbar tooltips: the part after the line feed is shown; the part
-    // before it would be a status-bar prompt.
-    ResourceRegistry::AddString(ID_RANGE_LOW, "\n960[Hz]上限、0-480[Hz]重点");
-    ResourceRegistry::AddString(ID_RANGE_MIDDLE, "\n2400[Hz]上限、480-1200[Hz]重点");
-    ResourceRegistry::AddString(ID_RANGE_HIGH, "\n9600[Hz]上限、1200-4800[Hz]重点");
-    ResourceRegistry::AddString(ID_NOTATION_ENGLISH, "\n英・米語表示");
-    ResourceRegistry::AddString(ID_NOTATION_GERMAN, "\nドイツ語表示");
-    ResourceRegistry::AddString(ID_NOTATION_ITALIAN, "\nイタリア語表示");
-    ResourceRegistry::AddString(ID_NOTATION_OLD_JAPANESE, "\n旧日本語表示");
-    ResourceRegistry::AddString(ID_NOTATION_JAPANESE, "\n日本語表示(ハ長調)");
-    ResourceRegistry::AddString(ID_FINE_STRIP, "\n精密表示(針・セント値・ストロボ)");
+    // Toolbar tooltips, as the user reads them.
+    AddToolTip(ID_RANGE_LOW, "960[Hz]上限、0-480[Hz]重点");
+    AddToolTip(ID_RANGE_MIDDLE, "2400[Hz]上限、480-1200[Hz]重点");
+    AddToolTip(ID_RANGE_HIGH, "9600[Hz]上限、1200-4800[Hz]重点");
+    AddToolTip(ID_NOTATION_ENGLISH, "英・米語表示");
+    AddToolTip(ID_NOTATION_GERMAN, "ドイツ語表示");
+    AddToolTip(ID_NOTATION_ITALIAN, "イタリア語表示");
+    AddToolTip(ID_NOTATION_OLD_JAPANESE, "旧日本語表示");
+    AddToolTip(ID_NOTATION_JAPANESE, "日本語表示(ハ長調)");
+    AddToolTip(ID_FINE_STRIP, "精密表示(針・セント値・ストロボ)");
 
     // Failures the user must know about.
     ResourceRegistry::AddString(IDP_MEMORY_ALLOC_FAILED, "メモリ・アロケートに失敗しました。");
